The last PpiFinalizePlugin closes the device sessions an application left open, but it does nothing about memory-access resources. Blocks from QvVisaMemaccMemAlloc and mappings from QvVisaMemaccMapAddress that were never given back are forgotten when the kernel library is unloaded, and nobody can release them by address after that.

The last finalise should also unmap and free what these two calls handed out and the application still holds. Earlier, counted finalise calls must leave it alone, and the results of the memory-access calls must stay as they are. If memory for the bookkeeping runs out, losing that clean-up is acceptable.

PpiFinalizePlugin treats device sessions and memory access differently. When the count goes from 1 to 0, it destroys every session in sSessionVec, clears the list and calls CPciInstrRsrc::UnloadPciKernel. A block or mapping obtained through the QvVisaMemacc calls belongs to no session, so this teardown does not touch it. The exports themselves only forward to the kernel client and return its status, so the plug-in keeps no note of the addresses it gave out.

That matters because the carriol's plug-in manager finalises the plug-in when it unloads it, and a host process can live on long after that. The extension also answers a memory-full status when a caller's share of memory is exhausted, so forgotten blocks probably count against the same process if it loads the plug-in again. Whether the extension reclaims them by itself when the library closes is still to be checked. Even if it does, an explicit release is harmless, because I ignore its status.

The kernel client has no command that lists or frees everything a process holds, so the plug-in has to remember the addresses. I add a small class, tMemaccHoldings, with two instances: sMemaccBlocks for bus addresses and sMemaccMappings for user addresses. They are separate because a block goes back through kernelMemaccMemFree and a mapping through kernelMemaccUnmapAddress. Both hold uint64_t values, and a user pointer is converted through uintptr_t, so one class serves both.

tSessionList is the obvious thing to reuse, but it stores CPluginSession pointers and cannot carry a plain address. A std::vector would be shorter, but its growth can throw, and an exception must not leave an extern "C" function. A linked list with one pluginAllocate per record keeps the plug-in's own allocator and its null-on-failure convention. Removal is a linear search, which I accept because each free or unmap already costs a kernel command and the lists are probably short.

The lists need no lock of their own. The four memory-access exports do their work inside pluginMemacc, which runs the body under the plug-in mutex, and PpiFinalizePlugin holds sMutex as well. I therefore put the bookkeeping inside the lambdas rather than after pluginMemacc returns. Otherwise a finalise on another thread could slip between the kernel's success and the record, and the new block would miss the release.

An address is recorded only when the raw kernel status is zero or positive, because a negative status means there is nothing to hold. I also test the out-pointer before reading it. The present lines pass that pointer straight to the kernel client, and I do not want the bookkeeping to add a dereference that was not there before. The lambda still returns the unchanged raw status, so the translation that follows gets the same value as today.

The reverse calls drop a record only after the kernel accepts the free or unmap. If kernelMemaccMemFree fails, the block is presumably still held, so its record stays and the last finalise tries once more. An address that was never recorded is simply not found, and the caller still gets the kernel's answer. If the same user address were ever handed out twice, there would be two records, and each unmap would remove one of them.

Running out of memory for a record needs a decision. I could undo the allocation and report an error, but then a call that succeeds today would fail merely because of bookkeeping. Instead, add leaves the list as it is, and the caller keeps a valid address that it can still free normally. The only loss is the automatic release of that one block or mapping, and the comment on add says so.

The order in the last finalise matters. Sessions go first, as they do now, because an open device may still be using a block for its transfers. Mappings are released next and blocks last, so no block is freed while a recorded mapping of it is still in place. All of this has to come before UnloadPciKernel, since the release calls need the kernel socket. Their statuses are ignored and the function still returns VI_SUCCESS, because a teardown has no useful way to react to a failed release.

Take an application that initialises once, allocates 65536 bytes and gets bus address 0x7F000000, maps it at user address 0x10A000000, and then finalises. Under the present lines, the sessions are destroyed and the kernel is unloaded, and neither address is ever passed back. Under the new lines, the finalise calls kernelMemaccUnmapAddress with 0x10A000000, then kernelMemaccMemFree with 0x7F000000, and only then unloads. If the application unmaps and frees both itself, the two lists are empty and the finalise sends nothing extra.

With two initialise calls, the first finalise takes the count from 2 to 1 and returns VI_SUCCESS without reaching the teardown, so both addresses stay usable, and the second finalise releases them. One visible consequence is that a pointer from QvVisaMemaccMapAddress must not be used after the last finalise. The comment above PpiFinalizePlugin speaks only of sessions and the kernel, so I extend it to name the mappings and blocks.

A test over a recording socket should pin down the order: unmap before free, and both before the unload. It should also cover a block that was already freed, which must not be freed twice, and a free that the kernel refuses, which must be tried again at the last finalise. Another case should make pluginAllocate answer null and check that QvVisaMemaccMemAlloc still returns its normal status and address. Since the lists last as long as the process does, a test that sets sPluginInitCount directly should give back what it allocates, so that its records do not surface in a later finalise.

@@ -42,6 +42,49 @@
     session->~CPluginSession();
     pluginFree(session);
 }
+
+// Addresses that memory-access calls handed out and the application has not given back yet, kept
+// so that the last PpiFinalizePlugin can release them. Used only while sMutex is held.
+class tMemaccHoldings {
+public:
+    // When there is no memory for the record, the address stays valid for its caller; only its
+    // release by the last PpiFinalizePlugin is lost.
+    void add(uint64_t address) {
+        void* memory = pluginAllocate(sizeof(tEntry));
+        if (memory != nullptr) m_first = new (memory) tEntry{address, m_first};
+    }
+    // Drops the newest record of address; an address without a record is ignored.
+    void remove(uint64_t address) {
+        for (tEntry** link = &m_first; *link != nullptr; link = &(*link)->next) {
+            tEntry* entry = *link;
+            if (entry->address != address) continue;
+            *link = entry->next;
+            pluginFree(entry);
+            return;
+        }
+    }
+    // Empties the list, newest record first, passing each address to release.
+    template <class Release>
+    void releaseAll(Release release) {
+        while (m_first != nullptr) {
+            tEntry* entry = m_first;
+            m_first = entry->next;
+            release(entry->address);
+            pluginFree(entry);
+        }
+    }
+
+private:
+    struct tEntry {
+        uint64_t address;
+        tEntry* next;
+    };
+    tEntry* m_first = nullptr;
+};
+
+// Bus addresses from QvVisaMemaccMemAlloc and user addresses from QvVisaMemaccMapAddress.
+tMemaccHoldings sMemaccBlocks;
+tMemaccHoldings sMemaccMappings;
 
 // Finds a listed session and counts the export's operation on it for the
 // object's life.
@@ -103,8 +146,8 @@
 }
 
 // fetch_sub returns the count before the decrement, so only the call that takes it from 1 to 0
-// destroys every listed session, empties the list and unloads the kernel; the others return
-// VI_SUCCESS.
+// destroys every listed session, empties the list, releases the memory-access mappings and blocks
+// still held and unloads the kernel; the others return VI_SUCCESS.
 PPI_EXPORT int32_t PpiFinalizePlugin() {
     if (!pluginMutexUsable()) return VI_ERROR_SYSTEM_ERROR;
     nQVAPAL000::tMutexLock lock(sMutex);
@@ -114,6 +157,11 @@
     // handles are no longer found.
     for (uint32_t i = 0; i < sSessionVec.size(); ++i) pluginDestroySession(sSessionVec[i]);
     sSessionVec.clear();
+    // Mappings go before the blocks they may show, and both need the kernel still loaded. The
+    // kernel results are ignored.
+    sMemaccMappings.releaseAll(
+        [](uint64_t address) { kernelMemaccUnmapAddress(reinterpret_cast<void*>(uintptr_t(address))); });
+    sMemaccBlocks.releaseAll([](uint64_t address) { kernelMemaccMemFree(address); });
     CPciInstrRsrc::UnloadPciKernel();
     CPciInstrRsrc::cleanup();
     return VI_SUCCESS;
@@ -322,11 +370,20 @@
 
 PPI_EXPORT int32_t QvVisaMemaccMemAlloc(uint64_t size, uint32_t below4GB, uint32_t usePreallocated,
                                         uint64_t* busAddress) {
-    return pluginMemacc([&] { return kernelMemaccMemAlloc(size, below4GB, usePreallocated, busAddress); });
+    return pluginMemacc([&] {
+        const int32_t status = kernelMemaccMemAlloc(size, below4GB, usePreallocated, busAddress);
+        if (status >= 0 && busAddress != nullptr) sMemaccBlocks.add(*busAddress);
+        return status;
+    });
 }
 
 PPI_EXPORT int32_t QvVisaMemaccMemFree(uint64_t busAddress) {
-    return pluginMemacc([&] { return kernelMemaccMemFree(busAddress); });
+    return pluginMemacc([&] {
+        // A block the kernel did not free stays recorded for the last PpiFinalizePlugin.
+        const int32_t status = kernelMemaccMemFree(busAddress);
+        if (status >= 0) sMemaccBlocks.remove(busAddress);
+        return status;
+    });
 }
 
 PPI_EXPORT int32_t QvVisaMemaccReadData(uint64_t busAddress, uint64_t length, void* buffer) {
@@ -351,9 +408,17 @@
 }
 
 PPI_EXPORT int32_t QvVisaMemaccMapAddress(uint64_t busAddress, uint64_t size, void** userAddress) {
-    return pluginMemacc([&] { return kernelMemaccMapAddress(busAddress, size, userAddress); });
+    return pluginMemacc([&] {
+        const int32_t status = kernelMemaccMapAddress(busAddress, size, userAddress);
+        if (status >= 0 && userAddress != nullptr) sMemaccMappings.add(reinterpret_cast<uintptr_t>(*userAddress));
+        return status;
+    });
 }
 
 PPI_EXPORT int32_t QvVisaMemaccUnmapAddress(void* userAddress) {
-    return pluginMemacc([&] { return kernelMemaccUnmapAddress(userAddress); });
-}
+    return pluginMemacc([&] {
+        const int32_t status = kernelMemaccUnmapAddress(userAddress);
+        if (status >= 0) sMemaccMappings.remove(reinterpret_cast<uintptr_t>(userAddress));
+        return status;
+    });
+}
